The queue messages we send carry length fields typed in by hand, such as 8, 9, 12 and the total size, far from the fields they count. Changing a field without its number would give the kernel a malformed message, and nothing here would catch it. On the receiving side, the acknowledgement and packet functions each split a datagram into messages with their own copy of the same bounds and padding arithmetic. Lengths should follow from what is actually written, and datagrams should be split in one place. The bytes sent, results, error texts and answering order must stay as they are.

The builders write netlink in wire order, so a length field goes out before the bytes it counts. Today each of those lengths is a number that someone worked out beforehand. queueBindAttributes writes 8, queueParameterAttributes writes 9, queueVerdictMessage writes 12 for the verdict header, and putQueueHeader takes the total message length from its caller. The numbers are right, but only because they were counted carefully.

The weakness is that nothing connects a number to the fields it describes. If a byte were added to the bind command, the 8 would still compile, and the kernel would read the extra byte as the start of the next attribute. The same applies to padding: queueParameterAttributes pads its 9-byte attribute itself, whereas putAttribute32 needs a comment to explain why it does not have to.

The receiving side has a similar problem. walkQueueAcknowledgement and answerQueueDatagram both keep an offset, take the rest of the datagram, load the length, check it against a minimum and against the bytes left, and then step by the aligned length. The real differences are the minimum, kNetlinkHeaderSize in one and kQueueHeaderSize in the other, and what each function does with a message. A correction to the bounds would have to be made twice.

For writing, I want the length measured. putMeasured notes where it starts, reserves a field of the given type, runs a callable that appends the rest, and then stores the number of bytes from the start, with the field itself included. Netlink counts the same way, because both the message length and the attribute length cover their own headers. putQueueMessage uses it with a 32-bit field and putAttribute with a 16-bit field, so the two levels nest naturally.

I considered separate open and close calls, with the caller holding the start position in between. That brings back the kind of mistake I want to remove, since a forgotten close leaves a zero length in the message. With a callable, the length is always filled in, and the nesting in the code shows the nesting on the wire. The callables are template parameters, so they need no std::function on a path that runs for every verdict.

Padding belongs in putAttribute and not in putMeasured. An attribute's length must leave its padding out, so the resize to the next 4-byte boundary happens after the length is stored. A message must not gain padding here, because queueConfigMessage accepts any span of attributes and today sends exactly kQueueHeaderSize plus that span's size. If the shared helper padded, an odd-sized span would produce different bytes.

The parameter attribute shows the padding rule at work. Today the code writes 9, then the type, four bytes of copy range and one byte of copy mode, and resizes to 12. In the new form putAttribute starts at position 0, reserves two bytes, and the callable brings the size to 9. The stored length is therefore 9, and the resize to 12 follows. The bytes are identical, including the three zeros at the end.

The verdict message shows the nesting. For queue 300, packet id 0x01020304, verdict 1 and mark 7, the present lines write the literals kQueueVerdictSize, 12 and, through putAttribute32, 8. In the new form the headers end at byte 20, the verdict attribute runs from 20 to 32 and measures 12, and the mark runs from 32 to 40 and measures 8. The outer length then comes out as 40. The copy into the fixed array still takes kQueueVerdictSize bytes, and the vector holds exactly that many, as it does now.

For reading, I want a small class, messageWalk, that hands out one message at a time. It takes the datagram and the minimum length a message must have, because the two callers differ there and that difference has to survive. A 16-byte message is acceptable to the acknowledgement walk and is skipped if it carries no code, whereas the packet walk reports it as truncated. One fixed minimum would change one of those results.

The walk has to stay lazy. answerQueueDatagram sends verdicts for the packets that come before a malformed message, and walkQueueAcknowledgement returns as soon as it finds its acknowledgement, without looking at what follows. If I split the whole datagram into a list first and rejected it on any bad length, good packets ahead of a bad one would lose their answers. So next() checks a message only when it is asked for, and malformed() afterwards tells whether the walk stopped at a bad length or at the end. That flag is also why this is a class and not a plain function.

The end of the datagram needs care. A single packet message of 41 bytes without padding passes the length check today, the step becomes 44, and because 44 is greater than 41 the loop breaks and the function returns answered. In the new walk the step is the smaller of 44 and 41, so the remaining span is empty, the following call returns nothing with malformed() false, and the result is answered again. A tail shorter than 16 bytes also ends the walk quietly in both forms.

The malformed case comes out the same as well. For a 16-byte acknowledgement datagram whose length field says 12, the present code returns the invalid-acknowledgement error from inside the loop. The new code leaves the loop with malformed() true and returns the same error just after it, ahead of the missing-acknowledgement error. In answerQueueDatagram the same flag chooses between truncated and answered, while a failed send still returns verdictFailed immediately. Each message span ends at its declared length, so reading a packet's attributes still cannot run into the next message.

Nothing changes for callers. The socket code builds its configuration and verdicts through these functions and compares the end of a datagram with truncated, and all signatures and results stay as they are. The opening comment has to change, because it says that each length is written first and must match what follows. std::min needs the algorithm header, which I include directly.

The tests should pin down bytes and results, not the helpers. For writing, that means the full bind and parameter messages and one verdict message compared byte for byte, with the 9-byte attribute and its padding included. For reading, it means a valid packet followed by a bad length, where the first verdict is sent and the end is truncated; a last message without padding; a 16-byte message given to both walks; and an acknowledgement that precedes a malformed message and still counts. The fuzz target already drives both walks, so it will exercise the shared bounds check as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the netlink messages that configure a netfilter queue and answer its packets, and parses
- * what the kernel sends back. The builders append fields to a byte vector in wire order, so each
- * length is written first and must match what is appended after it. On the receiving side
+ * what the kernel sends back. The builders append fields to a byte vector in wire order, and each
+ * length is filled in once the bytes it counts have been appended. On the receiving side
  * answerQueueDatagram walks a datagram, readQueuedPacket turns a packet message into values and a
  * view of it, and decideQueuedPacket asks the handler, whose answer goes out through `send`. The
  * code owns no socket, and a packet's payload view lasts only as long as the datagram's bytes.
@@ -10,6 +10,7 @@
 
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velnor {
@@ -35,6 +36,34 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Hands out the netlink messages of one datagram in order, each with its header and without its
+// padding. A message is checked only when it is asked for, so those before a malformed one count.
+class messageWalk {
+ public:
+  // A message of fewer than `minimum` bytes is malformed, as is one running past the datagram.
+  messageWalk(std::span<const uint8_t> datagram, size_t minimum) : rest_(datagram), minimum_(minimum) {}
+
+  // Empty at the end of the datagram and at a malformed message; malformed() tells which it was.
+  std::optional<std::span<const uint8_t>> next() {
+    if (rest_.size() < kNetlinkHeaderSize) return std::nullopt;
+    const uint32_t length = load32(rest_, 0);
+    malformed_ = length < minimum_ || length > rest_.size();
+    if (malformed_) return std::nullopt;
+    const std::span<const uint8_t> message = rest_.first(length);
+    // The last message may come without its padding: 41 bytes would step 44, past the end, and the
+    // walk simply finishes.
+    rest_ = rest_.subspan(std::min(align4(length), rest_.size()));
+    return message;
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  size_t minimum_;
+  bool malformed_ = false;
+};
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   const size_t at = out.size();
   out.resize(at + 2);
@@ -56,48 +85,69 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Reserves a length field of type `Length`, lets `writeBody` append what follows it, and then
+// stores the number of bytes appended, the field's own included.
+template <class Length, class WriteBody>
+void putMeasured(std::vector<uint8_t>& out, WriteBody writeBody) {
+  const size_t start = out.size();
+  out.resize(start + sizeof(Length));
+  writeBody();
+  const Length length = static_cast<Length>(out.size() - start);
+  std::memcpy(out.data() + start, &length, sizeof length);
+}
+
 // struct nlmsghdr followed by struct nfgenmsg (AF_UNSPEC, NFNETLINK_V0,
-// the queue number as resource id).
-void putQueueHeader(std::vector<uint8_t>& out, uint32_t length, uint16_t type, uint16_t flags, uint32_t sequence,
-                    uint16_t number) {
-  put32(out, length);
-  put16(out, type);
-  put16(out, flags);
-  put32(out, sequence);
-  put32(out, 0);  // port id 0: the kernel
-  out.push_back(0);
-  out.push_back(0);
-  putBig16(out, number);
-}
-
-// Length 8 is the 4-byte attribute header plus the value, so no padding has to follow.
+// the queue number as resource id), then what `writeAttributes` appends.
+template <class WriteAttributes>
+void putQueueMessage(std::vector<uint8_t>& out, uint16_t type, uint16_t flags, uint32_t sequence, uint16_t number,
+                     WriteAttributes writeAttributes) {
+  putMeasured<uint32_t>(out, [&] {
+    put16(out, type);
+    put16(out, flags);
+    put32(out, sequence);
+    put32(out, 0);  // port id 0: the kernel
+    out.push_back(0);
+    out.push_back(0);
+    putBig16(out, number);
+    writeAttributes();
+  });
+}
+
+// The attribute header, what `writeValue` appends, and zeros up to the next 4-byte boundary. The
+// padding comes after the length is stored, because the length leaves it out.
+template <class WriteValue>
+void putAttribute(std::vector<uint8_t>& out, uint16_t type, WriteValue writeValue) {
+  putMeasured<uint16_t>(out, [&] {
+    put16(out, type);
+    writeValue();
+  });
+  out.resize(align4(out.size()), 0);
+}
+
 void putAttribute32(std::vector<uint8_t>& out, uint16_t type, uint32_t value) {
-  put16(out, 8);
-  put16(out, type);
-  putBig32(out, value);
+  putAttribute(out, type, [&] { putBig32(out, value); });
 }
 
 }  // namespace
 
 std::vector<uint8_t> queueBindAttributes() {
   std::vector<uint8_t> out;
-  put16(out, 8);
-  put16(out, NFQA_CFG_CMD);
-  out.push_back(NFQNL_CFG_CMD_BIND);
-  out.push_back(0);
-  putBig16(out, 0);  // any protocol family
+  putAttribute(out, NFQA_CFG_CMD, [&] {
+    out.push_back(NFQNL_CFG_CMD_BIND);
+    out.push_back(0);
+    putBig16(out, 0);  // any protocol family
+  });
   return out;
 }
 
 std::vector<uint8_t> queueParameterAttributes(uint32_t copyRange) {
   std::vector<uint8_t> out;
-  // 4 bytes of header, 4 of copy range and 1 of copy mode. The length stays 9 although the
-  // attribute takes up 12 bytes once padded.
-  put16(out, 9);
-  put16(out, NFQA_CFG_PARAMS);
-  putBig32(out, copyRange);
-  out.push_back(NFQNL_COPY_PACKET);
-  out.resize(align4(out.size()), 0);
+  // 4 bytes of header, 4 of copy range and 1 of copy mode: the length is 9 although the attribute
+  // takes up 12 bytes once padded.
+  putAttribute(out, NFQA_CFG_PARAMS, [&] {
+    putBig32(out, copyRange);
+    out.push_back(NFQNL_COPY_PACKET);
+  });
   putAttribute32(out, NFQA_CFG_QUEUE_MAXLEN, kQueueMaxLength);
   // The kernel changes only the flags named in the mask. GSO is named here but missing from the
   // flags below, which switches it off rather than leaving it as it was.
@@ -109,9 +159,8 @@
 std::vector<uint8_t> queueConfigMessage(uint16_t number, uint32_t sequence, std::span<const uint8_t> attributes) {
   std::vector<uint8_t> out;
   out.reserve(kQueueHeaderSize + attributes.size());
-  putQueueHeader(out, static_cast<uint32_t>(kQueueHeaderSize + attributes.size()), kQueueConfigType,
-                 NLM_F_REQUEST | NLM_F_ACK, sequence, number);
-  out.insert(out.end(), attributes.begin(), attributes.end());
+  putQueueMessage(out, kQueueConfigType, NLM_F_REQUEST | NLM_F_ACK, sequence, number,
+                  [&] { out.insert(out.end(), attributes.begin(), attributes.end()); });
   return out;
 }
 
@@ -122,39 +171,33 @@
   // 20 bytes of headers, 12 of verdict and 8 of mark make up the 40. That is a multiple of 4, so
   // verdict messages can follow one another without padding. Sequence 0 will do because no
   // acknowledgement is requested.
-  putQueueHeader(out, kQueueVerdictSize, kQueueVerdictType, NLM_F_REQUEST, 0, number);
-  put16(out, 12);
-  put16(out, NFQA_VERDICT_HDR);
-  putBig32(out, verdict);
-  putBig32(out, packetId);
-  putAttribute32(out, NFQA_MARK, mark);
+  putQueueMessage(out, kQueueVerdictType, NLM_F_REQUEST, 0, number, [&] {
+    putAttribute(out, NFQA_VERDICT_HDR, [&] {
+      putBig32(out, verdict);
+      putBig32(out, packetId);
+    });
+    putAttribute32(out, NFQA_MARK, mark);
+  });
   std::array<uint8_t, kQueueVerdictSize> message{};
   std::memcpy(message.data(), out.data(), kQueueVerdictSize);
   return message;
 }
 
 Outcome walkQueueAcknowledgement(std::span<const uint8_t> datagram, uint32_t sequence) {
-  size_t offset = 0;
-  // The subtraction cannot wrap: `offset` grows only by steps that fit in the remaining bytes.
-  while (datagram.size() - offset >= kNetlinkHeaderSize) {
-    const std::span<const uint8_t> rest = datagram.subspan(offset);
-    const uint32_t length = load32(rest, 0);
-    if (length < kNetlinkHeaderSize || length > rest.size()) {
-      return Error(std::string(kTextInvalidNetfilterAcknowledgement));
-    }
+  messageWalk messages(datagram, kNetlinkHeaderSize);
+  while (const auto message = messages.next()) {
     // The error code sits right after the netlink header, so the message needs 4 bytes more than
     // that header before the code may be read.
-    if (load16(rest, 4) == NLMSG_ERROR && load32(rest, 8) == sequence && length >= kNetlinkHeaderSize + 4) {
-      const int32_t code = static_cast<int32_t>(load32(rest, kNetlinkHeaderSize));
+    if (load16(*message, 4) == NLMSG_ERROR && load32(*message, 8) == sequence &&
+        message->size() >= kNetlinkHeaderSize + 4) {
+      const int32_t code = static_cast<int32_t>(load32(*message, kNetlinkHeaderSize));
       if (code == 0) return success();
       // The kernel sends negated errno values: -16 is reported as error 16. Widening before the
       // negation keeps even the lowest 32-bit value from overflowing.
       return errnoError(kTextNetfilterConfiguration, -static_cast<long long>(code));
     }
-    const size_t step = align4(length);
-    if (step > rest.size()) break;
-    offset += step;
-  }
+  }
+  if (messages.malformed()) return Error(std::string(kTextInvalidNetfilterAcknowledgement));
   return Error(std::string(kTextMissingNetfilterAcknowledgement));
 }
 
@@ -247,23 +290,14 @@
                                      const PacketHandler& handler,
                                      const std::function<bool(uint32_t packetId, QueueVerdict)>& send) {
   if (senderPort != 0) return queueDatagramEnd::answered;
-  size_t offset = 0;
-  while (datagram.size() - offset >= kNetlinkHeaderSize) {
-    const std::span<const uint8_t> rest = datagram.subspan(offset);
-    const uint32_t length = load32(rest, 0);
-    if (length < kQueueHeaderSize || length > rest.size()) return queueDatagramEnd::truncated;
-    if (load16(rest, 4) == kQueuePacketType) {
-      // Limiting the view to `length` keeps the attribute walk from running into the next message.
-      const auto decided = decideQueuedPacket(readQueuedPacket(rest.first(length)), handler);
-      if (decided && !send(decided->first, decided->second)) return queueDatagramEnd::verdictFailed;
-    }
-    const size_t step = align4(length);
-    // The last message may come without its padding: 41 bytes would step 44, past the end, and the
-    // walk simply finishes.
-    if (step > rest.size()) break;
-    offset += step;
-  }
-  return queueDatagramEnd::answered;
+  messageWalk messages(datagram, kQueueHeaderSize);
+  while (const auto message = messages.next()) {
+    if (load16(*message, 4) != kQueuePacketType) continue;
+    // The view ends with the message, which keeps the attribute walk from running into the next one.
+    const auto decided = decideQueuedPacket(readQueuedPacket(*message), handler);
+    if (decided && !send(decided->first, decided->second)) return queueDatagramEnd::verdictFailed;
+  }
+  return messages.malformed() ? queueDatagramEnd::truncated : queueDatagramEnd::answered;
 }
 
 }  // namespace velnor
